When a run in the memory walk leaves bytes behind, the failure gives only the byte count, not which request was refused or how the run ended. Leak failures should identify their run, including the clean one, so the case can be reproduced directly.

The leak checks are in run_once, which compares heap.in_use with 0 on both of its return paths. The trace naming the refused request is set in the refuse lambda, but only after run_once has returned. SCOPED_TRACE applies only to failures raised while it is in scope, so it covers the comparisons of status and result but not the leak checks. A walk makes many runs through the same two lines, so a bare byte count does not tell me which n to replay.

The main fix is to set the trace before calling run_once. I could instead build the trace inside run_once from heap.refuse_at and heap.after, but the status comparisons in refuse happen after that function returns and would lose it. One trace in refuse covers both. I also add the clean run's request count, which shows roughly where in the program n falls. The clean run gets its own trace in a small block, so that it ends before the refusing runs start and does not label their failures.

The leak checks themselves should say how the run ended. If lua_newstate returns null there is no status from a program, so that message names the failed state creation. The other message gives the final status and heap.requests, read after lua_close and therefore including any requests made while closing.

Suppose refusing request 500 and every later one leaves 48 bytes after a memory error. Today the failure shows 48 against 0 and nothing about request 500. With the change it also reports status 4, which is LUA_ERRMEM, the requests that run made, and a trace starting "refusing request 500 and after". If the clean run leaks, the trace reads "refusing no request". The conditions checked are the same, so passing walks still pass. To confirm the output by hand, I can temporarily skew in_use in the allocator and read both messages.

@@ -77,7 +77,8 @@
     r.result.clear();
     lua_State *L = lua_newstate(walk_alloc, &heap);
     if (!L) {
-        EXPECT_EQ(heap.in_use, 0);
+        EXPECT_EQ(heap.in_use, 0) << "bytes held after lua_newstate failed, "
+                                  << heap.requests << " requests made";
         return LUA_ERRMEM;
     }
     lua_pushcfunction(L, run_protected);
@@ -85,22 +86,28 @@
     int status = lua_pcall(L, 1, 0, 0);
     if (status == LUA_OK) status = r.status;
     lua_close(L);
-    EXPECT_EQ(heap.in_use, 0);
+    EXPECT_EQ(heap.in_use, 0) << "bytes held after a run that ended with status " << status
+                              << ", " << heap.requests << " requests made";
     return status;
 }
 
 void walk(const char *code, int stock, int budget) {
     Heap clean;
     Run want{code, stock, budget, -1, {}};
-    ASSERT_EQ(run_once(clean, want), LUA_OK) << want.result;
+    {
+        SCOPED_TRACE("refusing no request");
+        ASSERT_EQ(run_once(clean, want), LUA_OK) << want.result;
+    }
     // Refuses request n; whether a run reached it.
     auto refuse = [&](long n, bool after) {
         Heap heap;
         heap.refuse_at = n;
         heap.after = after;
         Run r{code, stock, budget, -1, {}};
+        // set before the run, so that the leak checks in run_once carry it too
+        SCOPED_TRACE("refusing request " + std::to_string(n) + (after ? " and after" : "") +
+                     "; the clean run made " + std::to_string(clean.requests));
         int status = run_once(heap, r);
-        SCOPED_TRACE("refusing request " + std::to_string(n) + (after ? " and after" : ""));
         if (status == LUA_OK)
             EXPECT_EQ(r.result, want.result);
         else
